The store tests check values through the typed and string reads and through the raw file, but they say nothing about the two queries that show what a store holds: ValueExists and Entries. A listing that lost its order, dropped an empty value or showed a comment would go unnoticed. Please cover both queries for an absent store, an empty value, a hand-written file, and several sections written out of order, including a value that is overwritten. Presence should also be shown to depend on section and ident together. Failed listing comparisons should print readable text.

SettingsStore has two queries that answer a different question from the reads. ValueExists says whether a section and ident pair is present, and Entries returns each value with its section and ident in file order. The header documents Entries as being for listings, so its order and completeness are what a user would see. The tests here call neither query, so both could break while these tests still pass.

The empty-value test shows the gap well. It writes "" to Field1 in Database and checks that ReadString gives "" rather than "dflt". That proves the read path treats the value as present, but not that the other two queries agree. If ValueExists treated an empty value as absent, or Entries skipped it, the present check would still pass. With the new checks, ValueExists must be true for Field1 and false for Field2, which was never written, and the listing must be exactly "[Database] Field1=".

The absent-store test is the natural home for the other extreme. The same store object that returns defaults should report that Name in Company Info does not exist and should return no entries. I put these calls before the existing QFile::exists check, so its claim that reading creates nothing now extends to both queries.

Entries returns a vector of structs, and comparing those field by field makes long tests with poor failure output. Entry is declared in the header with no equality operator, and the header is not mine to alter here. I therefore flatten each entry to one string in a fixture helper, in the form "[section] ident=value", and compare vectors of std::string. GoogleTest prints those vectors as text, so a wrong order or a missing value can be read straight from the failure. A short alias for the vector type keeps the expected lists compact. Each expected list of more than one line needs parentheses around it, because the commas inside the braces would otherwise split the macro's arguments.

The helper builds a named QString before converting it, rather than calling toStdString on the concatenation itself. That keeps it valid even if the build turns on Qt's string builder, where the concatenation is not a QString. The header already pulls in the string and vector headers, and Entries itself returns a vector, so the test needs no further include.

The hand-written file is the best place to check that the listing follows the same parsing rules as the reads. Its input is a comment, a Site Setup header and two values with CR LF endings, the second being "user name=a=b". Today only the two ReadString results are checked, namely "onlinecatalog/" and "a=b". The new check expects exactly two lines, "[Site Setup] remote directory=onlinecatalog/" and "[Site Setup] user name=a=b", so a listed comment or a CR left on a value fails. The flattened text alone cannot show where the second line was cut, because "user name" with "a=b" and "user name=a" with "b" flatten to the same string. I therefore also ask ValueExists for both idents: "user name" must exist and "user name=a" must not.

File order needs a test of its own, because a single section written in sequence cannot tell file order from write order. I write user name in Site Setup, then Columns in Database, then a boolean in Stacked Pages, and only then remote directory in Site Setup. That last value belongs to a section that already exists, so it must be listed second, ahead of Database, although it is written fourth. The integer and the boolean also show that listings carry the stored text: "3" for the integer and "0" for false, as the header promises.

The same test then writes user name again with "you". An implementation that appended the new value instead of replacing the old one would give five entries, or would move the value to the end of its section. The check requires four entries, with the new value still first. I look at the count and the first entry's fields directly, which also exercises the Entry members without the helper. The count is an ASSERT, so an empty listing cannot lead to an access to a first entry that is not there.

Presence gets a separate small test. Field1 is stored in Database and Tel in Company Info, so both sections and both idents exist somewhere in the file. Asking for Tel in Database or Field1 in Company Info must still give false, and so must asking for Field1 in a section that was never written. A lookup that ignored the section would pass a simpler test but not this one.

I leave escaped multi-line values out of the listing checks. The header promises that such texts come back exactly as written, and Entries probably returns them in that unescaped form, but it does not say so for listings in particular. I do not want a test to settle that by guesswork. The opening comment lists what the tests cover, so it gains a mention of the two queries.

@@ -4,8 +4,8 @@
  * one, or read the raw file, so a value only passes if it survived the file. The raw-file checks
  * pin the exact layout: one header per section, write order kept, and hand-written lines left
  * alone. Other tests cover number and boolean parsing, the errors raised for unwritable paths,
- * symlinks, the exposure warning, and the typed CatalogSettings and SiteSettings readers built on
- * the store.
+ * symlinks, the exposure warning, the presence and listing queries (ValueExists and Entries), and
+ * the typed CatalogSettings and SiteSettings readers built on the store.
  */
 #include "app/core/settings_store.h"
 
@@ -43,6 +43,16 @@
     ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
     f.write(bytes);
   }
+  using Lines = std::vector<std::string>;
+  // Entries() as "[section] ident=value" texts, which a failing comparison prints readably.
+  static Lines Listing(const SettingsStore& store) {
+    Lines lines;
+    for (const SettingsStore::Entry& entry : store.Entries()) {
+      const QString line = "[" + entry.section + "] " + entry.ident + "=" + entry.value;
+      lines.push_back(line.toStdString());
+    }
+    return lines;
+  }
   QTemporaryDir m_dir;
 };
 
@@ -51,6 +61,8 @@
   EXPECT_EQ(store.ReadString("Company Info", "Name", "dflt"), "dflt");
   EXPECT_EQ(store.ReadInteger("Database", "Columns", 4), 4);
   EXPECT_TRUE(store.ReadBool("Stacked Pages", "usestackedpages", true));
+  EXPECT_FALSE(store.ValueExists("Company Info", "Name"));
+  EXPECT_TRUE(store.Entries().empty());
   EXPECT_FALSE(QFile::exists(Path())) << "reading must not create the store";
 }
 
@@ -71,6 +83,11 @@
   SettingsStore(Path()).WriteString("Database", "Field1", "");
   // An empty value still counts as present: the read gives "" rather than the default.
   EXPECT_EQ(SettingsStore(Path()).ReadString("Database", "Field1", "dflt"), "");
+  // The presence query and the listing must agree with the read.
+  const SettingsStore again(Path());
+  EXPECT_TRUE(again.ValueExists("Database", "Field1"));
+  EXPECT_FALSE(again.ValueExists("Database", "Field2"));
+  EXPECT_EQ(Listing(again), (Lines{"[Database] Field1="}));
 }
 
 TEST_F(SettingsStoreTest, FileIsPrivateAndReplacedWhole) {
@@ -116,6 +133,44 @@
   SettingsStore store(Path());
   EXPECT_EQ(store.ReadString("Site Setup", "remote directory", {}), "onlinecatalog/");
   EXPECT_EQ(store.ReadString("Site Setup", "user name", {}), "a=b");
+  // The listing follows the same rules: two values, no comment, no CR.
+  EXPECT_EQ(Listing(store), (Lines{"[Site Setup] remote directory=onlinecatalog/",
+                                   "[Site Setup] user name=a=b"}));
+  // The listed text would look the same if the line were cut at the second '='; the idents differ.
+  EXPECT_TRUE(store.ValueExists("Site Setup", "user name"));
+  EXPECT_FALSE(store.ValueExists("Site Setup", "user name=a"));
+}
+
+TEST_F(SettingsStoreTest, EntriesFollowFileOrderNotWriteOrder) {
+  SettingsStore store(Path());
+  store.WriteString("Site Setup", "user name", "me");
+  store.WriteInteger("Database", "Columns", 3);
+  store.WriteBool("Stacked Pages", "usestackedpages", false);
+  // Written last, but it joins the section at the top of the file.
+  store.WriteString("Site Setup", "remote directory", "onlinecatalog/");
+  EXPECT_EQ(Listing(SettingsStore(Path())),
+            (Lines{"[Site Setup] user name=me", "[Site Setup] remote directory=onlinecatalog/",
+                   "[Database] Columns=3", "[Stacked Pages] usestackedpages=0"}));
+  // A new value for a stored ident takes the old one's place; it is not listed a second time.
+  store.WriteString("Site Setup", "user name", "you");
+  const std::vector<SettingsStore::Entry> entries = SettingsStore(Path()).Entries();
+  ASSERT_EQ(entries.size(), 4u);
+  EXPECT_EQ(entries[0].section, "Site Setup");
+  EXPECT_EQ(entries[0].ident, "user name");
+  EXPECT_EQ(entries[0].value, "you");
+}
+
+TEST_F(SettingsStoreTest, ValueExistsNeedsSectionAndIdentTogether) {
+  SettingsStore(Path()).WriteString("Database", "Field1", "Price");
+  SettingsStore(Path()).WriteString("Company Info", "Tel", "1");
+  const SettingsStore store(Path());
+  EXPECT_TRUE(store.ValueExists("Database", "Field1"));
+  EXPECT_TRUE(store.ValueExists("Company Info", "Tel"));
+  // Both sections and both idents are in the file, but not in these pairs.
+  EXPECT_FALSE(store.ValueExists("Database", "Tel"));
+  EXPECT_FALSE(store.ValueExists("Company Info", "Field1"));
+  // This section was never written.
+  EXPECT_FALSE(store.ValueExists("Table Setup", "Field1"));
 }
 
 TEST_F(SettingsStoreTest, UnwritableFolderNamesSectionOrIdent) {
